The current tab can slip out of sight in the tab strip although the user has not scrolled. It happens when more tabs arrive and the scroll buttons appear over it, when a tab before it is removed while the strip is scrolled, and when a font or style change alters the tab widths. The user then loses track of which page is open. A current tab that is fully in view before one of these changes should still be in view after it. If the user has scrolled away from the current tab, tabs arriving or leaving should not pull the strip back to it.

The strip keeps its scroll as a pixel offset, `offset_`, and the three changes in question move either the tabs or the end of the view while that offset stays as it was. `layOut` shows the scroll buttons when the row no longer fits, and then only calls `scrollTo(offset_)`. `removeTab` shifts `current_` down by one but does nothing about the pixels the removed tab took with it. `changeEvent` has the widths measured again and lays out with an offset that belonged to the old widths.

Take a strip 520 pixels wide with five tabs of 100 pixels, the last one current, and suppose the style puts the left scroll button at x = 480. The row is 500 pixels wide, so it fits and the current tab lies at 400 to 500. A sixth tab makes the row 600 pixels wide, `scrolls` becomes true and the buttons appear. The offset stays 0, so the last 20 pixels of the current tab end up under the buttons. With the new check, the tab counts as in view before the buttons are placed, because its `right()` of 499 is below 520, and not afterwards, because 499 is not below 480. `setCurrentIndex` then scrolls it into view, which should take an offset of 20.

Removal can hide the tab completely. With the same tab width and an offset of 300, a current tab with index 3 starts exactly at the left edge. Removing tab 0 makes it index 2 at 200 to 300, which is drawn from -100 to 0. Under the new lines `removeTab` notes that the tab was in view and calls `setCurrentIndex(2)` after the decrement, so the offset should become 200, as long as enough tabs follow to allow that scroll.

The simplest remedy would be to call `setCurrentIndex(current_)` at the end of every layout. I reject it because tabs arrive in batches, and a user who has scrolled away to look at other tabs would be pulled back with each batch. It would also probably repaint every time, whereas `layOut` takes care not to paint for tabs added out of view. So I first ask whether the current tab was in view, and in `layOut` I scroll only if it was and no longer is.

That question has to be answered for the view as it stood before the change. `viewWidth()` is the wrong source, since it probably reflects the new row or style already. The scroll buttons still hold their previous state, so `inView` takes the end of the view from `leftButton_` when it is shown and from the strip's width otherwise. Once `layOut` has placed the buttons, the same function gives the answer for the new view.

For a removal or a font change, `layOut` alone is too late, because the positions have already moved by then. Both functions therefore record the answer first: `removeTab` before `row_.remove(index)`, and `changeEvent` before `row_.measureAgain()`. In `removeTab` the check runs only when the removed tab precedes the current one, so removing later tabs does not ask for any positions there. A taller font probably also brings a resize, but a style or font that changes only the widths does not have to.

Two edge cases shape `inView`. With no current tab, `tabRect` returns an empty rectangle, which must not count as in view. A tab wider than the view can never fit, so it counts when its start is at the left edge. A tab partly cut off by the user's own scrolling does not count and is left alone.

Tests should pin down the sixth-tab case and the removal case through `tabRect(currentIndex())`, plus a widths-only font change. They should also check that adding tabs after the user has scrolled away leaves the scroll where it is. `PageControl` uses that same rectangle for `selectedTabRect`, so it is worth checking that its frame is repainted when the strip scrolls by itself; the need probably exists already with the wheel.

@@ -20,6 +20,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
+}
+
+// Whether the whole tab shows between the left edge of the strip and the
+// scroll buttons, as those are placed at the moment. A tab wider than that
+// counts when it is shown from its start.
+bool inView(const QRect& tab, const QToolButton* leftButton) {
+    const QWidget* strip = leftButton->parentWidget();
+    const int view = leftButton->isVisibleTo(strip) ? leftButton->x() : strip->width();
+    return !tab.isEmpty() && tab.left() >= 0 && (tab.left() == 0 || tab.right() < view);
 }
 
 } // namespace
@@ -45,8 +54,11 @@
     layOutSoon();
 }
 
-// The current tab keeps its mark; a current tab taken out leaves none.
+// The current tab keeps its mark; a current tab taken out leaves none. The
+// tabs after the one taken out move to the left: a current tab in view is
+// kept there.
 void TabStrip::removeTab(int index) {
+    const bool keepInView = index < current_ && inView(tabRect(current_), leftButton_);
     row_.remove(index);
     placed_ = std::min(placed_, count());
     update();
@@ -54,6 +66,9 @@
         current_ = -1;
     } else if (index < current_) {
         --current_;
+        if (keepInView) {
+            setCurrentIndex(current_);
+        }
     }
     if (hovered_ >= count()) {
         hovered_ = -1;
@@ -211,6 +226,8 @@
 // Tabs added out of view, as most of 2,000 are, need no paint.
 void TabStrip::layOut() {
     const bool scrolls = row_.width() > width();
+    // Asked before the scroll buttons are placed anew.
+    const bool keepInView = inView(tabRect(current_), leftButton_);
     if (placed_ < count() && row_.left(placed_) < offset_ + viewWidth()) {
         update();
     }
@@ -229,6 +246,11 @@
     leftButton_->setVisible(scrolls);
     rightButton_->setVisible(scrolls);
     scrollTo(offset_);
+    // Scroll buttons that now show may cover the current tab. One that the
+    // user has scrolled away from is left where it is.
+    if (keepInView && !inView(tabRect(current_), leftButton_)) {
+        setCurrentIndex(current_);
+    }
 }
 
 // The tabs end left of the scroll buttons when those show.
@@ -286,9 +308,15 @@
 
 void TabStrip::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The scroll is in pixels of the old widths, so it may lose the
+        // current tab.
+        const bool keepInView = inView(tabRect(current_), leftButton_);
         measureHeight();
         row_.measureAgain();
         layOut();
+        if (keepInView) {
+            setCurrentIndex(current_);
+        }
         updateGeometry();
         update();
     }
